When restorePlayState fails on a line it does not know, the lines before it have already been stored. The caller gets false, yet the current game, the sound switch, the best score or a record may have changed. A failed restore should leave the saves as they were, with the same error text. A restore whose lines are all known should store what it stores today.

restorePlayState reads a line and stores its value in the same step. Each branch of the if chain calls a save function or setString as soon as its own line passes, and a later line can still reach the final else, which sets the error and returns false. The comment above the loop admits this: the lines before the failing one are already stored. The result false therefore covers anything from "nothing happened" to "almost everything was replaced", and the caller cannot tell which. Both the windowed program and the headless runner test this result, and a refused recording should probably not leave a mix of its saves and the existing ones behind.

Take the lines "current-game 2", "sound off" and "best x". Today the first two are stored, then "best x" fails because x is not a number, so the function returns false with the game set to 2 and the sound off. With the change, the return value and the error text, unknown saved state "best x", are the same, but neither the game nor the sound switch is touched. Likewise, "record 3 {a}" followed by "current-game 7" overwrites the record of game 3 today before the 7 is refused, and afterwards that record stays.

I want the reading finished before the first write. Each branch keeps its condition, but instead of storing it appends a small function to a list, and the list runs only once the loop has accepted every line. Putting old values back after a failure would be the other way, but it does not work here: saveSharedHighScore never lowers the stored best, so a raised best could not be undone through it. Running the if chain twice, once to check and once to store, would either duplicate the conditions or need a flag in each branch. A list of std::function keeps each condition next to its write, at the cost of the functional header and a few small allocations, which do not matter for a handful of lines.

The writes run in the order of the lines, so if a name appears twice, the later line is still stored last. The captures need care, because i, d and value are locals of one loop pass: the functions hold copies of the numbers, a bool for the sound switch, and their own strings for the record key and text. An empty list of lines still succeeds and writes nothing. A game without a record line still keeps its record. The guarantee covers lines that cannot be read, not a store that fails to reach the disk, since setString reports nothing back.

A test should set a game, the sound switch and a record, restore good lines followed by a bad one, and check that the result is false, that the error names the bad line, and that the earlier values are all still there. It should also place the bad line first and in the middle, and confirm that a fully valid list is stored completely.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "engine/from_chars.h"
@@ -54,8 +55,10 @@
 
 bool restorePlayState(const std::vector<std::string>& lines, std::string* error) {
     auto* saves = UserDataController::getInstance();
-    // Lines take effect one by one: when one fails, those before it are already stored. A game
-    // without a record line keeps the record it has.
+    // Every line is read before anything is stored: when one fails, the saves stay as they were.
+    // A game without a record line keeps the record it has.
+    std::vector<std::function<void()>> writes;
+    writes.reserve(lines.size());
     for (const std::string& line : lines) {
         const std::string_view l(line);
         const size_t space = l.find(' ');
@@ -64,21 +67,26 @@
         int i = 0;
         double d = 0;
         if (what == "current-game" && number(value, i) && i >= 0 && i < kGameCount) {
-            saves->saveCurrentGameType(i);
+            writes.push_back([saves, i] { saves->saveCurrentGameType(i); });
         } else if (what == "sound" && (value == "on" || value == "off")) {
-            saves->saveIsSound(value == "on");
+            writes.push_back([saves, on = value == "on"] { saves->saveIsSound(on); });
         } else if (what == "best" && number(value, d)) {
-            saves->saveSharedHighScore(d);
+            writes.push_back([saves, d] { saves->saveSharedHighScore(d); });
         } else if (what == "record" && value.size() > 2 && number(value.substr(0, 1), i) && i >= 0 &&
                    i < kGameCount && value[1] == ' ') {
             // In "3 {...}" the type is the single digit at 0, the space is at 1 and the record
             // starts at 2. One digit is enough while kGameCount is at most 10.
-            vx::deviceStore().setString(UserDataController::recordKey(GameType(i)), std::string(value.substr(2)));
+            writes.push_back([key = UserDataController::recordKey(GameType(i)),
+                              record = std::string(value.substr(2))] {
+                vx::deviceStore().setString(key, record);
+            });
         } else {
             if (error) *error = "unknown saved state \"" + line + "\"";
             return false;
         }
     }
+    // In the order of the lines, so that of two lines with the same name the later is stored last.
+    for (const auto& write : writes) write();
     return true;
 }
 
